The mail tool keeps the body file when a send fails, so that the writer's text is not lost. The tests confirm that the file is still there afterwards, but not that it can still be sent.

After each failed send in the failure table, after missing settings, and after a body file that changed during a send, the tests should show that the kept text arrives once the settings are right. It should arrive as one mail with the same text, after which the file is gone and a further run sends nothing. The screen grab of the original failure should not be overwritten by these extra runs.

The failure tests end at the point where the writer's problem begins. After a failed send they check the message, the exit code and that the body file still holds its bytes. That the bytes are still there is only half of the promise, because the file is kept so that the text can be sent later. None of the three places where a body file is kept goes on to try that.

The test with missing settings shows this most plainly. It writes the body `"a\r\n"`, expects exit code 1, looks for `VlSupport.ini` in the output and compares the file with `"a\r\n"`. Under the present lines it stops there. A tool that left the file intact but could not deliver it on the next run would pass.

The test that rewrites the body during a send has the same shape. The server holds one mail with `"first\r\n"`, and the file then reads `"second report\r\n"`. That proves the second report was not deleted along with the first. It says nothing about whether the second report ever reaches the recipient, which is the reason for keeping it.

I want one shared routine for this, because the question is the same in all three places: given a kept body, do correct settings deliver it? `ExpectKeptBodyArrives` takes the expected text, starts a fresh STARTTLS server in its own folder, writes settings for that server's port and runs the tool on the same body file. Writing this out in each test would repeat the same dozen checks and let them drift apart.

For the failure table I considered a second parameterised test over the same cases. It would have to provoke every failure again, including the silent server with its 10 s time-out that the opening comment mentions, only to reach the state the existing test already has in hand. Calling the routine at the end of the existing test costs one more server start per case and two short runs of the tool. It also checks the very file that the failed run left behind, which is the stronger statement.

The call has to come last in that test. `RunTool` assigns a new `MessageBoxWatch` to `Box` at its start, so a further run discards what the first run saw. The checks on `Box.Seen` and `Box.Grabbed` must therefore be finished before the routine runs. The `output` string there is already a separate variable, and its password check also comes before the display block.

The grab file needs the same care. `RunTool` builds its name from the test name alone, with each `/` turned into `_`. A test named `A/B` writes `support-grabs/A_B.png` in every run that shows a box. If the second run failed unexpectedly and showed a box, its picture would replace the one of the failure under test, just when both are wanted. An optional suffix on `RunTool` solves this: with `-next` the same test writes `support-grabs/A_B-next.png`. The default suffix is empty, so present calls keep their file names.

The routine first asserts that the body file holds the expected text. `ReadAll` gives an empty string for a file it cannot read, so a body that has disappeared stops the routine with a clear message instead of a confusing count of mails. It then expects exit code 0, no message box, exactly one mail, the given subject and text, and TLS. For the missing-settings test this means that `"a\r\n"` has to be the body of the single mail on the new server.

After the delivery the file must be gone, and I add one more run with the same arguments. With no body file left the tool should do nothing and return 0, and the server should still hold one mail. This pins down that a kept report arrives once and is not sent again by a later run. The output of the delivering run is checked for the password before this last run, because each run writes to the same output file.

The settings need little extra work. `WriteSettings` is called with its default mode, which should put a settings file that was too open back to owner-only access; this matters for the failure cases whose point is the file mode. Using a new server for every case also avoids special handling where the first port was closed or silent, where the server offered no STARTTLS, or where its certificate was for another name. The servers cannot mix up their mails, because the new one stores them in `next-server`.

There is one constraint of the language. The routine calls `ExpectNoPassword`, a free function that stands after the fixture class, so the body of the routine cannot be written inside the class without moving that function or declaring it ahead of the class. I declare the routine in the fixture beside `RunTool` and define it right after `ExpectNoPassword`. A `SCOPED_TRACE` at its start makes it clear, when a check fails, that the fault lies in the later run and not in the failure being tested.

The expectations rest on behaviour that the delivery tests probably cover already: UTF-8 text without a mark arrives unchanged, and the file is deleted after a send. The new part is the order of events, a failed or overtaken send followed by a good one. The opening comment lists what the tables check, so it has to mention this second run as well, including the two cases outside the failure table.

@@ -16,7 +16,10 @@
 //   (the 10 s time-out), a refused connection, world-readable and group-writable settings,
 //   unencrypted security): exit code, reason in Japanese and no English of a library
 //   (tests/FailureText.h), kept path in the output, body file deleted or kept, password in no
-//   output, mail or cleartext. On a display each failure's box is found with xdotool by its title,
+//   output, mail or cleartext. A body file that was kept (after each of these failures, after
+//   missing settings, after a change during a send) then arrives from a second run with settings
+//   that are right, as one mail, and a third run sends nothing.
+//   On a display each failure's box is found with xdotool by its title,
 //   grabbed to build/support-grabs/<test>.png and closed with Escape (no test hook). The
 //   desktop-store test runs itself again inside dbus-run-session with an unlocked gnome-keyring and
 //   stores the password with secret-tool, as the README tells the user to. From the running editor
@@ -281,15 +284,23 @@
         WriteAll(BodyFile(), bytes);
     }
 
+    // The body file, kept by an earlier run, holds Body and is delivered by the next run with
+    // settings that are right: one mail, the file deleted, nothing sent by a run after that.
+    // Replaces the settings, Box and the tool's output, so it comes last in a test.
+    void ExpectKeptBodyArrives(const std::string& body);
+
     // Runs the tool; with a display, a message box it shows is grabbed and closed. Without
     // WithSessionBus the tool sees no desktop secret store (the machine user's is left alone).
-    int RunTool(const std::vector<std::string>& args, bool withSessionBus = false) {
+    // GrabSuffix follows the test's name in the grab's file name, so that a later run of the
+    // same test leaves the grab of the first one alone.
+    int RunTool(const std::vector<std::string>& args, bool withSessionBus = false,
+                const std::string& grabSuffix = "") {
         std::vector<std::string> argv = {VLSUPPORT_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         Box = MessageBoxWatch();
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char& c : name) c = c == '/' ? '_' : c;
-        Box.GrabFile = "support-grabs/" + name + ".png";
+        Box.GrabFile = "support-grabs/" + name + grabSuffix + ".png";
         std::function<void(pid_t)> watch;
         if (OnDisplay()) watch = [this](pid_t pid) { Box(pid); };
         std::vector<std::string> env = {"XDG_CONFIG_HOME=" + Scratch.path + "/config"};
@@ -310,6 +321,33 @@
         if (!form.empty()) {
             EXPECT_EQ(text.find(form), std::string::npos) << where << " holds the password (" << form << ")";
         }
+}
+
+void VlSupportTest::ExpectKeptBodyArrives(const std::string& body) {
+    SCOPED_TRACE("sending the kept body file with settings that are right");
+    ASSERT_EQ(ReadAll(BodyFile()), body) << "the body file was not kept as it was";
+    // A server of its own, whatever the earlier run met.
+    SmtpServer server(Scratch.path + "/next-server", "starttls", Certs->path + "/ip");
+    ASSERT_GT(server.Port(), 0) << "the SMTP server script did not start (python3-aiosmtpd)";
+    WriteSettings(SettingsText(server.Port(), "starttls"));
+    const std::string subject = "Vellumo3フィードバック";
+    const std::vector<std::string> args = {BodyFile(), subject};
+
+    EXPECT_EQ(RunTool(args, false, "-next"), 0) << ToolOutput();
+    EXPECT_FALSE(Box.Seen) << "a message box after a successful send";
+    const std::vector<nlohmann::json> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u) << ToolOutput();
+    EXPECT_EQ(mails[0]["subject"], subject);
+    EXPECT_EQ(mails[0]["body"], body);
+    EXPECT_TRUE(mails[0]["tls"].get<bool>());
+    EXPECT_FALSE(std::filesystem::exists(BodyFile())) << "the body file is deleted after the send";
+    ExpectNoPassword(server.Raw(1), "the mail");
+    ExpectNoPassword(ToolOutput(), "the tool's output");
+
+    // The file is gone, so the same call once more sends no second copy.
+    EXPECT_EQ(RunTool(args, false, "-last"), 0) << ToolOutput();
+    EXPECT_FALSE(Box.Seen) << "a message box without a body file";
+    EXPECT_EQ(server.Mails().size(), 1u) << "the kept text was sent twice";
 }
 
 // --- Mails that arrive -------------------------------------------------------------------------
@@ -461,6 +499,8 @@
         EXPECT_TRUE(Box.Seen) << "no message box on the display";
         EXPECT_TRUE(Box.Grabbed) << "the message box could not be grabbed";
     }
+    // The text was kept to be sent: with the cause out of the way it arrives.
+    ExpectKeptBodyArrives(Japanese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VlSupportFailure, ::testing::ValuesIn(FailureCases),
@@ -497,6 +537,8 @@
     ASSERT_EQ(server.Mails().size(), 1u);
     EXPECT_EQ(server.Mails()[0]["body"], "first\r\n");
     EXPECT_EQ(ReadAll(BodyFile()), "second report\r\n");
+    // The new report goes with the next run.
+    ExpectKeptBodyArrives("second report\r\n");
 }
 
 TEST_F(VlSupportTest, MissingSettingsAreReportedAndTheBodyKept) {
@@ -504,6 +546,8 @@
     EXPECT_EQ(RunTool({BodyFile()}), 1);
     EXPECT_NE(ToolOutput().find("VlSupport.ini"), std::string::npos) << ToolOutput();
     EXPECT_EQ(ReadAll(BodyFile()), "a\r\n");
+    // Once the settings are written the report goes.
+    ExpectKeptBodyArrives("a\r\n");
 }
 
 // --- The password from the desktop's secret store ---------------------------------------------
